In the Google sheet, a keyboard user loses their place whenever the form is drawn anew. Picking another account, pressing Connect or flipping the stay switch replaces the controls, and the one that had the focus goes away with the old ones. After the redraw the focus should be back on the same control. If that control cannot be used during a request, the focus should come back when the request ends, unless the user has moved on. If the control is gone, a usable one should take the focus. Disconnect must not regain it for a different account.

`rebuild` answers a change of state by calling `Form::replaceContent`, which takes the old content widget out of the column and deletes it later. Everything the user could have been standing on inside the form goes with it, including the control whose signal led to the redraw. Nothing around that call looks at the focus before the old widgets go or gives it to their successors afterwards. The bar has the same problem, because "Try Again" is a fresh button each time it is offered.

Take a user who opens the account picker with the keyboard and chooses the second account. At present the picker they used is replaced, and the focus ends up wherever Qt sends it once its widget is hidden or deleted, probably on a control elsewhere in the sheet. To change the account again they have to tab back. With the new lines, the key `google-account` is noted before the replacement, and the new picker gets the focus as soon as the event loop turns.

The remedy has two halves. `holdFocus` runs just before `Form::replaceContent` and notes which control had the focus. `returnFocus` runs after the build and looks for the control with the same key. Object names suit this purpose because the controls already carry stable ones such as `google-account`, whereas a pointer would refer to a widget that is about to die.

A rebuild cannot always return the focus at once. Connect is probably disabled while its request runs, and `setFocus` does nothing on a disabled widget. The note therefore has to outlive a single build. I keep it in a dynamic property of the sheet, `heldFocus`, so the class needs no new member for it and its declaration stays as it is.

I also need to know whether the user has moved on in the meantime. If the focus were left to drift, Qt could put it on some other button by itself, and that would look the same as a deliberate move. So `holdFocus` puts the focus on the sheet itself while a control is awaited. As long as `focusWidget()` is the sheet, the user has gone nowhere and the note stands. Once it is anything else, `returnFocus` leaves it alone and the next `holdFocus` overwrites the note. A side benefit is that a stray press of Space during the wait does not land on a button the user never chose.

Giving the focus back directly at the end of `rebuild` would be simpler, but widgets just added to a visible layout are generally shown only by a later event. Focus set on a child that is still hidden does not reliably reach the window. A queued `QMetaObject::invokeMethod` with the sheet as context runs after those events, and Qt discards the call if the sheet is destroyed first. Several builds in one turn queue several calls; the first that succeeds clears the note, and the rest return at once.

For the search I use `Views::readingOrder` rather than `findChild`. Replaced widgets stay children until their deferred deletion, so `findChild` could return an old "Try Again" button with the right name. The reading order follows the layouts, which the old widgets have already left. It also covers the form and the bar in one pass.

Some controls do not come back at all. Suppose an account has no calendar and the user presses Connect with the keyboard. The held key is `google-connect`. While `busy` is true, `returnFocus` finds no usable match and takes no substitute, so the note stays. If the request fails, Connect is usable again and gets the focus. If it succeeds, Connect has probably given way to a plain "Connected" caption, and the first usable control of the sheet, normally the account picker, takes its place. The substitute must have a name starting with `google-`, which keeps a scroll area from being chosen should the reading order contain one.

Disconnect needs more care. When one of two accounts is disconnected, another one becomes the selected account, and a new Disconnect button with the same object name belongs to it. Handing the focus to that button would mean that a second press of Space ends an account the user never meant to touch. `focusKey` therefore appends the selected account to the key of this one control. For accounts "a" and "b", the note reads `google-disconnect a`, while the new button answers to `google-disconnect b`. They do not match, and the first usable control gets the focus instead. If the request fails, "a" is still selected and its Disconnect button gets the focus back.

The object name of that button now matters in two places, so both read it from `disconnectName`. Its value is the same `google-disconnect` as before, and any code that looks the button up by name keeps working. Connect, Disconnect and the other actions still do exactly what they did; the visible difference is where the keyboard stands after a redraw.

When nothing in the form or the bar has the focus, `holdFocus` stores an empty note and does not touch the focus, and `rebuild` queues nothing. That covers the first build in the constructor, where `content_` is still null, and a sheet whose focus rests on "Done", which is not replaced. `syncWatch` stays at the end of `rebuild`, since its first reading can start another build. That inner build finds the focus on the sheet and leaves the note as it is.

A test should show the sheet, focus the picker, pick another account, process events, and expect the new picker to have the focus. A second should hold a connect request open, check that the focus waits on the sheet, and then check both a failed and a successful reply. A third should move the focus to "Done" during the wait and expect it to stay there. The last should disconnect one of two accounts and expect the focus not to be on Disconnect. What Tab does from the sheet itself depends on `focusInReadingOrder` and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the Google accounts of one user and lets them connect the calendar, disconnect, and choose
  * whether browsers stay connected. Actions change the shared GoogleSheetState and announce it; its
- * changed signal runs rebuild, which draws the form and the bar anew from that state. Account
+ * changed signal runs rebuild, which draws the form and the bar anew from that state and hands the
+ * keyboard focus on from a replaced control to the one that takes its place. Account
  * requests go through the coroutine request, which lets one run at a time and turns a reply into
  * accounts, grants, emails and a message. The stay choice takes its own path through setStay and
  * is read again at intervals while its row is shown. Demo mode fills in fixed values and sends
@@ -38,6 +39,10 @@
 const char* const notRespondingText = "Google didn\u2019t respond. Try again.";
 const char* const notAvailableText = "Google isn\u2019t available in this version of Quillmere.";
 const char* const signingInText = "Finish signing in with Google in your browser.";
+
+const char* const disconnectName = "google-disconnect";
+// The sheet's property that notes which replaced control had the focus; empty when none is awaited.
+const char* const heldFocusProperty = "heldFocus";
 
 // The reply's list of strings under `key`, or none when it is missing or anything else.
 std::optional<std::vector<std::string>> stringList(const core::JSONObject& reply, std::string_view key) {
@@ -98,6 +103,48 @@
     // Return belongs to "Done", whichever button has the focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// What a control is known by from one build to the next. Disconnect counts as another control once
+// another account is selected: with the focus handed on, a second key press would end that one too.
+QString focusKey(const QWidget& control, const GoogleSheetState& state) {
+    const QString name = control.objectName();
+    if (name != QLatin1String(disconnectName)) return name;
+    return name + QLatin1Char(' ') + QString::fromStdString(state.selected.value_or(std::string()));
+}
+
+// Called before a build replaces `content` and the widgets in `bar`. Notes the control there that
+// has the focus and parks the focus on the sheet itself, so that Qt does not pass it to some other
+// control and a later move by the user can be told apart.
+void holdFocus(QWidget& sheet, const QWidget* content, const QWidget& bar, const GoogleSheetState& state) {
+    const QWidget* control = sheet.focusWidget();
+    // Still parked by an earlier build, whose note stands.
+    if (control == &sheet) return;
+    const bool replaced = control && ((content && content->isAncestorOf(control)) || bar.isAncestorOf(control));
+    sheet.setProperty(heldFocusProperty, replaced ? focusKey(*control, state) : QString());
+    if (replaced) sheet.setFocus();
+}
+
+// Gives the parked focus to the noted control of the present build. While a request runs, a control
+// that is missing or disabled is waited for; after it, the first usable control stands in.
+void returnFocus(QWidget& sheet, const GoogleSheetState& state) {
+    const QString held = sheet.property(heldFocusProperty).toString();
+    // A focus that is no longer parked was moved by the user and stays where it is.
+    if (held.isEmpty() || sheet.focusWidget() != &sheet) return;
+    QWidget* target = nullptr;
+    const auto order = Views::readingOrder(sheet);
+    for (auto* control : order) {
+        if (!control->isEnabled()) continue;
+        if (focusKey(*control, state) == held) {
+            target = control;
+            break;
+        }
+        // The name keeps out a scroll area, which may take the focus as well.
+        if (!target && !state.busy && control->objectName().startsWith(QLatin1String("google-"))) target = control;
+    }
+    if (!target) return;
+    sheet.setProperty(heldFocusProperty, QString());
+    target->setFocus();
 }
 
 // The origin of a site without its trailing slashes.
@@ -417,6 +464,8 @@
         return;
     }
     shownFor_ = facts;
+    // Must see the old widgets, so it comes before they are replaced.
+    holdFocus(*this, content_, *barContent_, s);
     auto* sections = Form::replaceContent(column_, content_, column_->parentWidget());
 
     if (s.ready) {
@@ -490,7 +539,7 @@
 
         if (s.selected) {
             auto* box = Form::section(sections);
-            auto* disconnect = barButton(QStringLiteral("Disconnect"), QStringLiteral("google-disconnect"), nullptr);
+            auto* disconnect = barButton(QStringLiteral("Disconnect"), QString::fromLatin1(disconnectName), nullptr);
             QPalette red = disconnect->palette();
             red.setColor(QPalette::ButtonText, Views::errorColour());
             disconnect->setPalette(red);
@@ -558,6 +607,10 @@
         connect(again, &QPushButton::clicked, this, &GoogleHostSettings::tryAgain);
         changing->addWidget(again);
     }
+    // Queued, because the new widgets are shown by events of their own and a hidden one cannot take
+    // the window's focus.
+    if (!property(heldFocusProperty).toString().isEmpty())
+        QMetaObject::invokeMethod(this, [this] { returnFocus(*this, *state_); }, Qt::QueuedConnection);
     // Comes last because the first reading can announce and run rebuild again, which then finds
     // this build complete.
     syncWatch();
